ShowAlert always makes "OK" the default button, even when the message-box style asks for the second button with 0x100 in its default-button bits. A caller who asks about something destructive therefore cannot stop a stray Return from confirming it.

Please honour that request: when a style with two different answers, OK and Cancel or Yes and No, has 0x100 in those bits, "Cancel" should be the default button. Styles that answer 1 for both buttons should keep "OK" as the default. The answer codes, button texts and alert kinds must stay as they are.

ShowAlert receives a message-box style but uses only part of it. The low four bits choose the answer codes and the rest of the low byte picks the icon. Message-box styles also have a field in bits 8 to 11 that numbers the default button, where 0x100 means the second one. ShowAlert does nothing with that field: it assigns kAlertStdAlertOKButton to params.defaultButton whatever nStyle holds.

This matters most for questions where the first button does something the user cannot undo. A caller can pass 0x134, which is a Yes and No style with the caution icon and the second button as default, and reasonably expect Return to be harmless. Today Return presses "OK" and the answer is 6, exactly as it would be for 0x34. The caller gets no sign that the request was dropped.

The default button should depend on whether the two buttons mean different things. That knowledge currently sits in the switch at the end of ShowAlert, after the alert has already run, while the default has to be chosen before the alert is created. I could test for 1 and 4 a second time near the parameters, but then two places would have to agree on which styles have two answers. I prefer to move the mapping into a small helper, AnswersOf, which returns the codes for both buttons. ShowAlert reads the final answer from it, and a second helper, DefaultButtonOf, uses it to decide whether the request applies.

For styles whose low bits are neither 1 nor 4, both buttons answer 1. Moving the default there would change which button is highlighted without changing any result, so I keep "OK". A style such as 0x100 alone therefore behaves as it does now. I compare the whole four-bit field with 0x100 instead of testing a single bit, because 0x300 would otherwise count as a request for the second button. The value 0x200 names a third button, which this alert does not have, so it also falls back to "OK".

The initial value of nHit needs the same treatment. It starts as kAlertStdAlertOKButton, so if RunStandardAlert returned noErr without storing an item, the result would be a confirmation. Once a caller has asked for the cautious default, that starting value is wrong. Starting from params.defaultButton keeps the two consistent, and for every style that keeps the "OK" default it is the same value as before. In the normal case RunStandardAlert overwrites it with the button the user pressed.

Two examples show the effect. With 0x34, the default button is "OK" both now and afterwards, and the buttons answer 6 and 7. With 0x134, the default is "OK" now and becomes "Cancel", so Return gives 7 where it gives 6 today; clicking "OK" still gives 6. The extra bit lies outside the low byte, so the icon is still the caution alert. With 0x101 the default moves in the same way, and the buttons still answer 1 and 2.

I leave params.cancelButton alone. When the second button is the default, both fields then name "Cancel", so Return and Escape should both lead to the safe answer. I expect the system to accept one button in both roles, but that still has to be checked in a real alert. I also keep the labels "OK" and "Cancel" for Yes and No styles, because the documented behaviour of the class promises those texts. The order of the zero answer does not change either: an alert that could not be shown returns 0 before the pressed button is turned into an answer code.

A test should check the default button passed to CreateStandardAlert for 0x101 and 0x104, where it should be "Cancel", and for 1, 4, 0x100, 0x204 and 0x304, where it should be "OK". It should also press each button under 0x101 and 0x104 and expect 1 or 2 and 6 or 7, so that moving the default cannot quietly swap the answers. The question alerts raised elsewhere in the program expect 6 for Yes and 7 for No, and those codes are unaffected.

@@ -21,6 +21,38 @@
 
 CFStringRef MakeString(const std::string& text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingWindowsLatin1);
+}
+
+// The bits of a message-box style that choose the answers and the default button.
+constexpr uint32_t kStyleAnswerBits = 0x00F;
+constexpr uint32_t kStyleDefaultButtonBits = 0xF00;
+constexpr uint32_t kStyleSecondButtonIsDefault = 0x100;
+
+// What ShowAlert answers for each of its two buttons.
+struct SZAlertAnswers {
+  int m_nOK;
+  int m_nCancel;
+};
+
+// The low four bits choose the answer codes: 1 gives 1 or 2, 4 gives 6 or 7, and other values
+// give 1 for both buttons.
+SZAlertAnswers AnswersOf(uint32_t nStyle) {
+  switch (nStyle & kStyleAnswerBits) {
+    case 1:
+      return {1, 2};
+    case 4:
+      return {6, 7};
+  }
+  return {1, 1};
+}
+
+// 0x134 makes "Cancel" the default button and 0x34 makes it "OK". A style whose buttons answer
+// alike keeps "OK", and so does one that names a third button.
+DialogItemIndex DefaultButtonOf(uint32_t nStyle) {
+  const SZAlertAnswers answers = AnswersOf(nStyle);
+  if (answers.m_nOK == answers.m_nCancel) return kAlertStdAlertOKButton;
+  const bool bSecond = (nStyle & kStyleDefaultButtonBits) == kStyleSecondButtonIsDefault;
+  return bSecond ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton;
 }
 
 }  // namespace
@@ -49,12 +81,12 @@
   GetStandardAlertDefaultParams(&params, 1);
   params.defaultText = MakeString("OK");
   params.cancelText = MakeString("Cancel");
-  params.defaultButton = kAlertStdAlertOKButton;
+  params.defaultButton = DefaultButtonOf(nStyle);
   params.cancelButton = kAlertStdAlertCancelButton;
   CFStringRef error = MakeString(message);
   CFStringRef explanation = detail.empty() ? nullptr : MakeString(detail);
   DialogRef alert = nullptr;
-  DialogItemIndex nHit = kAlertStdAlertOKButton;
+  DialogItemIndex nHit = params.defaultButton;
   bool bShown = false;
   if (CreateStandardAlert(ZMacAlertTypeOf(nStyle), error, explanation, &params, &alert) == noErr && alert)
     bShown = RunStandardAlert(alert, nullptr, &nHit) == noErr;
@@ -63,15 +95,9 @@
   for (CFStringRef s : {params.defaultText, params.cancelText, error, explanation})
     if (s) CFRelease(s);
   if (!bShown) return 0;
-  // The low four bits choose the answer codes: 1 gives 1 or 2, 4 gives 6 or 7, and other values
-  // give 1. Zero is kept for an alert that was not shown.
-  switch (nStyle & 0xF) {
-    case 1:
-      return nHit == kAlertStdAlertOKButton ? 1 : 2;
-    case 4:
-      return nHit == kAlertStdAlertOKButton ? 6 : 7;
-  }
-  return 1;
+  // No answer code is zero: zero is kept for an alert that was not shown.
+  const SZAlertAnswers answers = AnswersOf(nStyle);
+  return nHit == kAlertStdAlertOKButton ? answers.m_nOK : answers.m_nCancel;
 }
 
 uint32_t ZMilliseconds() {
